When the book entry window is asked to load a copy that is no longer stored, for example because another program has just deleted it, it still switches to Update and enables Delete, although nothing was loaded. Whatever the boxes held then passes for a loaded copy. The window should tell the user that the book was not found and otherwise stay as it was.

BookRules::loadBook returns an optional, which is empty when no copy has the given key. loadRecord respects that only for the fill: the boxes, lblAvailable and lblIssueDetail are set inside the if. The statements after it run in either case, so cmdNew gets UpdateCaption, and cmdDelete and fraForm are enabled. The window therefore claims to hold a loaded copy when the lookup found none. A key can easily go stale, because it is chosen before the load and another program can delete the row in between.

Take key 42 with no row behind it, while the user is typing a new copy and has "A12" in the accession box. Today "A12" stays in the box, but the caption changes from "&Save" to "&Update" and Delete becomes available. The next press of the button would then save in change mode, which rewrites a copy under the key carried by the record. For a copy that was never stored, that key box is probably empty, so the write would go to a key that belongs to no real book. With the new behaviour, the same call shows one message, and "A12", the "&Save" caption and the state of Delete are left alone. For a key that does exist, say 7, the same assignments run in the same order as before.

I turn the condition round and return early when the optional is empty, so that everything below it can rely on a copy being there. Wrapping the remaining statements inside the existing if would also work, but it would nest the whole function and leave the missing case implicit. I also considered calling CleanBox for a missing copy. I decided against it because it would throw away a half-typed new book merely because an unrelated key was stale. Leaving the window untouched loses nothing: an idle window stays locked, and a copy loaded earlier stays on display in its own mode.

Returning silently would be confusing, since the user asked for a book and would see no reaction. The message is a plain information box, because a vanished row is neither a database failure nor a refusal. That is also why I do not throw an AppError: it would bring an error number and the error box wording to an ordinary situation, and callers would have to deal with it. The text goes into a small helper next to refuseLentCopy, which is where this file already keeps such a box. The comment about clearing barcodeMadeFrom_ before the fill still holds, so it stays with that statement.

A test should call loadRecord with an unknown key in each of the three modes and check that the caption, the typed text and the enabled state of Delete do not change, and that exactly one message appears. A second check should load an existing key and expect "&Update" with the boxes filled. The rest of loadRecord probably sets the focus and applies the rights, and neither is needed when nothing has been loaded.

@@ -58,6 +58,12 @@
     // Used both by the check before the delete question and by the refusal after it.
     Dialogs::critical(QStringLiteral("This Master has been use in Transaction Can't be Deleted"),
                       QStringLiteral("Can't be Delete"));
+}
+
+void reportMissingCopy()
+{
+    // The key was chosen earlier, and another program may have deleted the copy since.
+    Dialogs::information(QStringLiteral("Book Not Found"));
 }
 
 } // namespace
@@ -517,15 +523,20 @@
 
 void frmBook::loadRecord(double key)
 {
-    if (const auto book = BookRules::loadBook(companyDb(), key)) {
-        // Cleared before the boxes are filled. AccessionNo is set before the barcode column, so a
-        // copy still marked as following would have replaced the loaded barcode.
-        barcodeMadeFrom_.clear();
-        for (const BookRules::BookColumn &column : BookRules::bookColumns())
-            setBoxText(column.control, book->value(QLatin1String(column.column)));
-        lblAvailable->setText(book->value(QStringLiteral("Status")));
-        lblIssueDetail->setText(BookRules::issueDetail(*book));
-    }
+    const auto book = BookRules::loadBook(companyDb(), key);
+    if (!book) {
+        // Nothing was loaded, so the window keeps its mode and its boxes: Update and Delete must
+        // not act on what another copy, or a new one still being typed, left there.
+        reportMissingCopy();
+        return;
+    }
+    // Cleared before the boxes are filled. AccessionNo is set before the barcode column, so a
+    // copy still marked as following would have replaced the loaded barcode.
+    barcodeMadeFrom_.clear();
+    for (const BookRules::BookColumn &column : BookRules::bookColumns())
+        setBoxText(column.control, book->value(QLatin1String(column.column)));
+    lblAvailable->setText(book->value(QStringLiteral("Status")));
+    lblIssueDetail->setText(BookRules::issueDetail(*book));
     cmdNew->setCaption(UpdateCaption);
     cmdDelete->setEnabled(true);
     fraForm->setEnabled(true);
